Make the dictionary loading tests check how a load fails, not just that it fails. Today a 99-word list or a bad marker line passes with any failure, although the loader promises an "unusable" result without a message for those. The I/O error checks never ask whether the message names the file. A list with a valid marker but no words is not tested as a load at all. Cover these cases, and make the checks involved print the actual outcome when they fail, so that a regression can be understood from the test output.

LoadDictionary has two named failures. LoadFailure::Unusable stands for no usable file, an unknown marker line or fewer than 100 words, and it carries no message. LoadFailure::IoError stands for a file that exists but cannot be read, and its message says why and names the file. The distinction matters to whoever starts the program: the first is an ordinary missing or unfit dictionary, while the second is something the user has to be told about. The tests should hold the loader to both halves of that promise.

At present they do so only in part. NeedsAHundredWords compares l.result.ok() with n == 100, and MarkerLineDecidesTheLanguage compares it with c.ok. Both accept any failed Status. The missing-file check does ask for Unusable but not for the absence of a message, and the folder check asks for IoError but, of the message, only that it is not empty. The loop over hostile lists looks for the reason, such as "is not a regular file", but not for the name of the file.

Take the 99-word list. The expected value of n == 100 is false, so the present check passes whenever ok() is false. If the loader returned an IoError with some text for that list, the test would still pass, and a user with a short list would see a misleading read error. With the stricter check, Is(LoadFailure::Unusable) is false for such a status and the test fails. The same holds for the marker " {eng}", which is expected to fail the load but whose kind of failure is not looked at.

The I/O side has a similar hole. For the Fifo case, a message consisting only of "is not a regular file" satisfies the present find call, although it does not tell the user which file to look at. I want the check to look for "Fifo.txt" as well. The temporary folder's name is built from "tessaroon-test-" and digits, so a match cannot come from the folder by accident. I search for the file name alone, not for the full path, because the contract says that the message names the file but does not fix how the path is written.

Since the same expectations recur in several tests, I put them into two small helpers, ExpectUnusable and ExpectIoError, next to LoadFrom. Repeating two assertions at each place would work, but the rule that an unusable dictionary has no message is easy to forget in the next test, and one helper states it once. The helpers use EXPECT macros, not ASSERT, so a wrong kind and a wrong message are both reported in one run, and the loops go on to their remaining cases.

The output of a failing check needs attention too. Streaming r.message() alone is not enough, because an Unusable status has an empty message, so the output would show nothing exactly where the kind matters. A third helper, Outcome, turns a Status into text that gives the kind first and then the message. It also covers a successful load and a failure made without a kind, which Status allows. The check on AppendToWordList in the hostile loop currently discards the message it searched, so I keep that message in a variable and print it if the search fails.

A failure inside a helper is reported at the helper's own line, so the loops have to say which case was running. The hostile loop already has SCOPED_TRACE(c.name). The marker loop has only the text streamed into its one ok() check, so I add a trace with c.marker there, which also labels the checks of Language, FirstLetter and LetterCount below it. In NeedsAHundredWords only the count 99 reaches the helper, so no trace is needed.

One more case belongs here: a list whose marker is good but which yields no words. The marker tests use 120 words and the limit test uses 99, so neither touches a load with zero words. I use three texts: the bare "{eng}", "{eng}" with CR LF, and a marker line followed by Ctrl-Z with 120 words behind it. The last one is the interesting one. Ctrl-Z ends the file, so those 120 words must not count, and the load has to fail as Unusable even though the file holds more than the 100 words required.

I considered checking the kind of the failure from AppendToWordList as well, but its contract promises only a readable error, so I leave its expectation at the reason text that is already searched for. In the same spirit, I do not check what the store or the info holds after a failed load, because the header does not promise anything about that. A test should not turn an accident of the implementation into a rule.

No existing expectation gets weaker. The old check that the message for Folder is not empty is contained in the new one, since a message that includes "Folder.txt" cannot be empty. The ok() comparisons stay, with the outcome added to their output. The loader itself does not change, and the stricter checks ask only for what its header already documents, so they should hold with the program as it is.

@@ -35,13 +35,37 @@
     return l;
 }
 
+// Tells how a load ended, for the output of a failed check. An unusable dictionary carries no
+// message, so the kind of failure is named too.
+std::string Outcome(const Status& r) {
+    if (r.ok()) return "loaded";
+    if (r.Is(LoadFailure::Unusable)) return "unusable, message: " + r.message();
+    if (r.Is(LoadFailure::IoError)) return "I/O error, message: " + r.message();
+    return "failure of no known kind, message: " + r.message();
+}
+
+// Checks for the failure that means "no usable dictionary": its kind, and that it has no message.
+void ExpectUnusable(const Status& r) {
+    EXPECT_TRUE(r.Is(LoadFailure::Unusable)) << Outcome(r);
+    EXPECT_TRUE(r.message().empty()) << Outcome(r);
+}
+
+// Checks for the failure that means "the file is there but cannot be read": its kind, and that
+// the message names the file.
+void ExpectIoError(const Status& r, std::string_view fileName) {
+    EXPECT_TRUE(r.Is(LoadFailure::IoError)) << Outcome(r);
+    EXPECT_NE(r.message().find(fileName), std::string::npos)
+        << "no " << fileName << " in: " << Outcome(r);
+}
+
 TEST(WordStoreLoad, NeedsAHundredWords) {
     // The limit is exactly 100 words: 99 words fail the load and 100 pass. Each count gets its own
     // temporary folder, so the second run never sees the first run's file.
     for (int n : {99, 100}) {
         TempDir dir;
         Loaded l = LoadFrom(dir, PlainList("{eng}", EnglishWords(n)));
-        EXPECT_EQ(l.result.ok(), n == 100) << n << " words";
+        EXPECT_EQ(l.result.ok(), n == 100) << n << " words: " << Outcome(l.result);
+        if (n < 100) ExpectUnusable(l.result);
     }
 }
 
@@ -67,12 +91,28 @@
             for (auto& w : words)
                 for (char& ch : w) ch = static_cast<char>(static_cast<unsigned char>(ch) + 127);
         Loaded l = LoadFrom(dir, PlainList(c.marker, words));
-        EXPECT_EQ(l.result.ok(), c.ok) << c.marker;
+        SCOPED_TRACE(c.marker);
+        EXPECT_EQ(l.result.ok(), c.ok) << Outcome(l.result);
+        if (!c.ok) ExpectUnusable(l.result);
         if (c.ok) {
             EXPECT_EQ(l.info.Language, c.language);
             EXPECT_EQ(l.info.FirstLetter, c.language == 1 ? 192 : 65);
             EXPECT_EQ(l.info.LetterCount, c.language == 1 ? 32 : 26);
         }
+    }
+}
+
+// A list can open with a good marker and still give no word. That is the same failure as a list
+// that is too short: unusable, without a message.
+TEST(WordStoreLoad, AMarkerWithoutWordsIsUnusable) {
+    // The marker without and with a line end, and a Ctrl-Z that ends the file before the 120 words
+    // behind it.
+    const std::string texts[] = {"{eng}", "{eng}\r\n",
+                                 PlainList("{eng}\r\n\x1a", EnglishWords(120))};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        TempDir dir;
+        ExpectUnusable(LoadFrom(dir, text).result);
     }
 }
 
@@ -164,14 +204,12 @@
     TDictInfo info;
     info.DictName = "Nothing";
     // With no list file at all the dictionary is unusable. A folder in the list's place is
-    // different: it counts as an I/O error and carries a message.
-    EXPECT_TRUE(LoadDictionary(dir / "Dicts", store, info).Is(LoadFailure::Unusable));
+    // different: it counts as an I/O error and carries a message that names it.
+    ExpectUnusable(LoadDictionary(dir / "Dicts", store, info));
 
     std::filesystem::create_directories(dir / "Dicts" / "Folder.txt");
     info.DictName = "Folder";
-    const Status r = LoadDictionary(dir / "Dicts", store, info);
-    EXPECT_TRUE(r.Is(LoadFailure::IoError));
-    EXPECT_FALSE(r.message().empty());
+    ExpectIoError(LoadDictionary(dir / "Dicts", store, info), "Folder.txt");
 }
 
 // A confirmed word is found at the next start and nothing else changes: an unended last line is
@@ -261,13 +299,13 @@
         TDictInfo info;
         info.DictName = c.name;
         const Status r = LoadDictionary(dir / "Dicts", store, info);
-        EXPECT_TRUE(r.Is(LoadFailure::IoError));
-        EXPECT_NE(r.message().find(c.message), std::string::npos) << r.message();
+        ExpectIoError(r, std::string(c.name) + ".txt");
+        EXPECT_NE(r.message().find(c.message), std::string::npos) << Outcome(r);
         info.Language = 2;
         // The same refusal and message come from the append, which also leaves each file as it
         // was, as the checks after the loop show.
-        EXPECT_NE(AppendToWordList(dir / "Dicts", info, "WORD").message().find(c.message),
-                  std::string::npos);
+        const std::string refusal = AppendToWordList(dir / "Dicts", info, "WORD").message();
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << "append message: " << refusal;
     }
     EXPECT_EQ(std::filesystem::file_size(dir / "Dicts/Huge.txt"), kMaxWordListSize + 1);
     EXPECT_EQ(std::filesystem::status(dir / "Dicts/Fifo.txt").type(),
